Parts A and B of the settings report mix two kinds of line. Some values are fixed text that changes no behaviour, while others, such as the current sleep time or the log size, are read from the running program. Both look alike in the code, and each label carries hand-counted spaces to keep the answers in one column. Please separate the fixed figures from the live readings in these two parts, and let the report align the values itself, so that a line can be added or corrected safely. The logged text, colours and order must stay exactly as they are.

Parts A and B of FullTextVersion print a label and then a value, and the value comes from one of two sources. The SPEECH MANAGER, CURENT STATE and LOG SIZE lines read the program as it runs. The MULTITHREAD, DRAG WAIT and NOTHREADS lines print a literal written in the call. A comment in part A warns that changing such a literal changes no behaviour, but the calls themselves do not show which kind they are. A maintainer who sees flag with a 1 beside flag with usespeech has to work that out line by line.

The second awkwardness is the padding. The comment above the flag lambda says that each label brings its own padding, and that is the only thing that keeps the answers in one column. KESTRIVALE2 has 11 characters and is followed by 13 spaces, and SLEEPTIME has 9 and is followed by 15. Every label in these two parts is filled up to 24 characters in this way. Anyone who adds or renames a label has to count the spaces again, and nothing notices a miscount except a reader of the log.

Both problems have one cause: the content of the report and its layout are written in the same string literals. I therefore want the fixed figures to be data, the layout to be in one place, and the live readings to remain as ordinary calls between the fixed groups. The function body then shows mostly what is read at run time, and a table shows what is only stated.

The data needs three shapes, because the fixed lines are not all alike. Most are yes or no answers, several are numbers such as WORK BOX WAIT with 180, and DEFAULT CMD LINE is text. FixedFigure therefore carries a label, a kind, a number and a text. For a number, the text is what follows it, which is how LOG WARNING gets its K. Most rows leave the text out and take the empty default.

I considered one table for everything, with pointers or callbacks for the live values. That would need access to members such as mSleepTime and logstore from outside the object, and the log size has to be taken under logmutex at its own point in the report. Several short tables with live calls between them keep the order plain and need no such machinery. The tables follow the places where a live line interrupts the fixed ones, or where a blank line or a new part does.

I also considered keeping the calls and only moving the padding into a helper. That would cure the counting, but the literal answers would still sit among the live ones. The warning comment would still be needed in the middle of the function, whereas it belongs above the tables, where every row is of the kind it describes. The version line stays a direct call with a literal, since it is a single line in front of the program path and a table of one row would explain nothing.

For the layout I use the printf form that takes a width from an argument and aligns to the left, with kValueColumn set to 24. AppendTextF is declared with a printf format check, so the compiler can verify the arguments. The label remains an argument and never becomes the format, so a percent sign in a label is still harmless. Three small lambdas, flag, number and text, each produce one shape of line, and fixed goes through a table and picks among them by kind.

Take USETIMERBOX as an example. Today flag receives the name with 13 spaces typed after it, logs those 24 characters and lets retyesno finish the line with Yes. With the table, the row holds the bare name and a 1, the width fills the 11 characters up to 24, and retyesno finishes the line as before. The log receives the same two pieces of text in the same two colours.

The sleep time is the one live number with a remark behind it. With mSleepTime at 20, the present line prints 20 (SLOW), and with 2 it prints 2 (FAST). The new call passes the remark, with its leading space and its parentheses, as the suffix of number, so both cases give the same characters. The test against exactly 20 is unchanged, and the comment that explains it stays above the call. The log size uses the suffix in the same way: 45600 bytes are still divided by 1000 and print as 45 K.

Some things have to stay as they are even though they look wrong. CUREENT SLEEPTIME and CURENT STATE are misspelt, but they are part of the text that a reader or a script may search for, and this work is about structure. I copy every label as it stands, without its trailing spaces. PRIMITIVES BUFFER keeps taking its number from kCommandBufferSize, so it still follows the real constant although it sits in a table.

The order of the calls matters for more than appearance. The size is read after the earlier lines have been appended, so it probably counts them. For that reason fixed writes each row at once, through the same call as before, and does not gather the text first. Every line also keeps its split into pieces: a yes or no line is a label followed by a separate coloured answer, and the others are single calls.

A width in printf is a minimum, so a label longer than 24 characters would not be cut. It would push its own value to the right, and a label of exactly 24 would touch its value. The longest label today is HIDE WINDOW AT STARTUP with 22 characters, so there is room, and if a longer one arrives, one constant moves the column for both parts. The comment on LOG WARNING, that the limit in OpenLog has to be repeated by hand, moves to its table row, because that is now where someone would make the change.

I limit this to parts A and B. The shared column and the fixed answers belong to these two, and I leave the later parts with their own formats. The key command and the test that call FullTextVersion need nothing new, since its signature and its effects are the same. No declaration elsewhere changes either, as the tables and the column are local to this source and the lambdas are local to the function.

A test should pin the text itself. The useful checks are one line of each shape with its exact spacing: a yes answer, a no answer such as USETIMER, a plain number, DEFAULT CMD LINE as text, and LOG WARNING with its suffix. I would also check the sleep time line at 20 and at another value. A check that the live lines stand in their present places among the fixed ones would catch a table written out at the wrong point.

@@ -15,14 +15,78 @@
 // tick counts into text with converttick. It reads the same prefr, prefs and recentmenus that the
 // settings file fills, and sets them beside what the open windows report now. Besides logging, it
 // can start a second copy of the program and paint the picture sheet into the first graph window.
+// The fixed lines of parts A and B stand in the tables below; what FullTextVersion spells out
+// between them is, but for the version, read from the running program.
 constexpr uint32_t kLabel = 0x404040;
 constexpr uint32_t kHeading = 0x01000000;
 constexpr uint32_t kTitle = 0x01000080;
+// The width the labels of parts A and B are filled up to, so that their values share one column.
+constexpr int kValueColumn = 24;
 
 // A std::thread::id has no portable number, so its hash is cut down to unsigned for printing.
 // Equal ids give equal numbers within a run, but different ids may collide, so the result is for
 // reading only, not for identifying a thread.
 unsigned taskid(std::thread::id id) { return unsigned(std::hash<std::thread::id>()(id)); }
+
+enum FigureKind { kYesNo, kNumber, kText };
+
+// One line of the report with a fixed value. The label carries no padding.
+struct FixedFigure {
+    const char* label;
+    FigureKind kind;
+    int number;             // the number, or the answer of a yes or no line
+    const char* text = "";  // the value of a text line, or what follows a number
+};
+
+// These tables are fixed text of the report, one for each run of lines that no live reading
+// interrupts; changing a value here changes no behaviour.
+constexpr FixedFigure kBuildFigures[] = {
+    {"KESTRIVALE2", kYesNo, 1},
+    {"MULTITHREAD", kYesNo, 1},
+    {"MACH-O", kYesNo, 1},
+    {"USETIMER", kYesNo, 0},
+    {"USETIMERBOX", kYesNo, 1},
+    {"SLEEPTIME", kNumber, 20},
+    {"FAST SLEEPTIME", kNumber, 2},
+};
+
+constexpr FixedFigure kWaitFigures[] = {
+    {"PERFORM EVENT FLUSH", kNumber, 15},
+    {"WORK BOX WAIT", kNumber, 180},
+    {"DRAG WAIT", kNumber, 5},
+    {"DEFAULT CMD LINE", kText, 0, "-p16 -t01 -a100"},
+    {"PRIMITIVES USED", kYesNo, 1},
+    {"PRIMITIVES BUFFER", kNumber, kCommandBufferSize},
+    {"PROFILER ON", kYesNo, 0},
+    {"USE WAKE UP", kYesNo, 1},
+};
+
+constexpr FixedFigure kSupportFigures[] = {
+    {"SUPPORT APPLESCRIPT", kYesNo, 1},
+    {"USE DRAG ATTACHMENT", kYesNo, 0},
+    {"HIDE WINDOW AT STARTUP", kYesNo, 1},
+    {"OVERWRITE CREATOR", kYesNo, 0},
+    {"USE LOG WINDOW", kYesNo, 1},
+    {"SAVELOGWINDOW", kYesNo, 1},
+    // OpenLog compares against its own constant of 128000 bytes, so a change to that limit has to
+    // be repeated here.
+    {"LOG WARNING", kNumber, 128, " K"},
+    {"USE SHOW INFO", kYesNo, 1},
+    {"MORE EVENTS", kYesNo, 1},
+};
+
+constexpr FixedFigure kPictureFigures[] = {
+    {"FAST PICTURES BUF", kYesNo, 1},
+    {"USEQUICKTIME", kYesNo, 1},
+};
+
+constexpr FixedFigure kEngineFigures[] = {
+    {"NO HEAPCHECK", kYesNo, 1},
+    {"DEVELOPMENT", kYesNo, 1},
+    {"SLAVETHREADS2RUN", kYesNo, 1},
+    {"NOTHREADS", kYesNo, 0},
+    {"PLAINRESFILE", kYesNo, 1},
+};
 
 } // namespace
 
@@ -55,11 +119,27 @@
     kvp::desktop().beep();
     if (beepOnly)
         return;
-    // Each label brings its own padding, which keeps the answers in one column. It goes through
-    // "%s" so that a percent sign in a label would not be read as a format.
+    // The labels of parts A and B are filled up to kValueColumn here. They are passed as arguments
+    // so that a percent sign in a label would not be read as a format.
     auto flag = [this](const char* label, int value) {
-        AppendTextF(kLabel, "%s", label);
+        AppendTextF(kLabel, "%-*s", kValueColumn, label);
         retyesno(value);
+    };
+    auto number = [this](const char* label, int value, const char* suffix = "") {
+        AppendTextF(kLabel, "%-*s%d%s\n", kValueColumn, label, value, suffix);
+    };
+    auto text = [this](const char* label, const char* value) {
+        AppendTextF(kLabel, "%-*s%s\n", kValueColumn, label, value);
+    };
+    // Writes the lines of one table in their order.
+    auto fixed = [&](const auto& table) {
+        for (const FixedFigure& figure : table) {
+            switch (figure.kind) {
+            case kYesNo: flag(figure.label, figure.number); break;
+            case kNumber: number(figure.label, figure.number, figure.text); break;
+            case kText: text(figure.label, figure.text); break;
+            }
+        }
     };
 
     AppendTextF(loglevel::note, "\n");
@@ -68,42 +148,17 @@
     AppendTextF(loglevel::note, "\n");
     AppendTextF(kHeading, "A) Interface\n");
     AppendTextF(loglevel::note, "\n");
-    AppendTextF(kLabel, "INTERFACE VERSION       %s\n", "1.8q");
-    AppendTextF(kLabel, "PATH TO APP             %s\n", orgparamget.c_str());
-    // Values given as literals in this part are fixed text of the report; changing one here
-    // changes no behaviour.
-    flag("KESTRIVALE2             ", 1);
-    flag("MULTITHREAD             ", 1);
-    flag("MACH-O                  ", 1);
-    flag("USETIMER                ", 0);
-    flag("USETIMERBOX             ", 1);
-    AppendTextF(kLabel, "SLEEPTIME               %d\n", 20);
-    AppendTextF(kLabel, "FAST SLEEPTIME          %d\n", 2);
+    text("INTERFACE VERSION", "1.8q");
+    text("PATH TO APP", orgparamget.c_str());
+    fixed(kBuildFigures);
     // Only exactly 20 is reported as SLOW; every other value reads FAST.
-    AppendTextF(kLabel, "CUREENT SLEEPTIME       %d (%s)\n", int(mSleepTime), mSleepTime == 20 ? "SLOW" : "FAST");
-    AppendTextF(kLabel, "PERFORM EVENT FLUSH     %d\n", 15);
-    AppendTextF(kLabel, "WORK BOX WAIT           %d\n", 180);
-    AppendTextF(kLabel, "DRAG WAIT               %d\n", 5);
-    AppendTextF(kLabel, "DEFAULT CMD LINE        %s\n", "-p16 -t01 -a100");
-    flag("PRIMITIVES USED         ", 1);
-    AppendTextF(kLabel, "PRIMITIVES BUFFER       %d\n", kCommandBufferSize);
-    flag("PROFILER ON             ", 0);
-    flag("USE WAKE UP             ", 1);
-    AppendTextF(loglevel::note, "\n");
-
-    flag("SUPPORT APPLESCRIPT     ", 1);
-    flag("USE DRAG ATTACHMENT     ", 0);
-    flag("HIDE WINDOW AT STARTUP  ", 1);
-    flag("OVERWRITE CREATOR       ", 0);
-    flag("USE LOG WINDOW          ", 1);
-    flag("SAVELOGWINDOW           ", 1);
-    // OpenLog compares against its own constant of 128000 bytes, so a change to that limit has to
-    // be repeated here.
-    AppendTextF(kLabel, "LOG WARNING             %d K\n", 128);
-    flag("USE SHOW INFO           ", 1);
-    flag("MORE EVENTS             ", 1);
-    AppendTextF(kLabel, "CURENT STATE            %d\n", int(runstate.load()));
-    AppendTextF(kLabel, "SYNCHRONIZED VALUE      %d\n", synccallparam.load());
+    number("CUREENT SLEEPTIME", int(mSleepTime), mSleepTime == 20 ? " (SLOW)" : " (FAST)");
+    fixed(kWaitFigures);
+    AppendTextF(loglevel::note, "\n");
+
+    fixed(kSupportFigures);
+    number("CURENT STATE", int(runstate.load()));
+    number("SYNCHRONIZED VALUE", synccallparam.load());
     size_t logbytes;
     {
         // The lock covers only the size reading and is released before the next AppendTextF,
@@ -112,20 +167,15 @@
         std::lock_guard<std::mutex> lock(logmutex);
         logbytes = logstore.bytes();
     }
-    AppendTextF(kLabel, "LOG SIZE                %d K\n", int(logbytes / 1000));
-    flag("SPEECH MANAGER          ", usespeech);
-    flag("FAST PICTURES BUF       ", 1);
-    flag("USEQUICKTIME            ", 1);
-    flag("QUICKTIME OK            ", isquicktimeok);
+    number("LOG SIZE", int(logbytes / 1000), " K");
+    flag("SPEECH MANAGER", usespeech);
+    fixed(kPictureFigures);
+    flag("QUICKTIME OK", isquicktimeok);
     AppendTextF(loglevel::note, "\n");
 
     AppendTextF(kHeading, "B) GGA\n");
     AppendTextF(loglevel::note, "\n");
-    flag("NO HEAPCHECK            ", 1);
-    flag("DEVELOPMENT             ", 1);
-    flag("SLAVETHREADS2RUN        ", 1);
-    flag("NOTHREADS               ", 0);
-    flag("PLAINRESFILE            ", 1);
+    fixed(kEngineFigures);
     AppendTextF(loglevel::note, "\n");
 
     AppendTextF(kHeading, "C) Recent items\n");
